The window tests leave gaps around the resize handler and the fullscreen switch. SDL_WINDOWEVENT_SIZE_CHANGED is never sent to the handler, and no event for our own window checks that a window that is too wide gets its width cut. The switch is tried for one round only. Nothing checks that resize events count again after fullscreen, or that a second switch uses a texture size changed in between. Please cover these cases. The fullscreen tests should also always clean up their window, renderer and SDL video, even if a test stops early, so that one failure cannot disturb later tests.

The resize handler is tested with a foreign window, with a move event and with a few sizes for our own window. The fullscreen switch has one test, which goes into fullscreen, comes back and then tears everything down. Both tests are sound as far as they go, but each stops short of behaviour that sdl2/video.h promises.

The handler's contract is that it acts on SDL_WINDOWEVENT_RESIZED of our window and drops other window events. The present test checks the second half only with SDL_WINDOWEVENT_MOVED. A more dangerous neighbour is SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends next to a resize and which carries the same two numbers. A handler that took both kinds would still pass today. I therefore send that event with 1000 and 500 as well, before the existing checks that width stays 960, height stays 600 and resizeDone stays 0.

The only corrected size that the handler test sends for our own window is 640 x 800, where the height drops to 400. The opposite correction, a width cut, never arrives through an accepted event, although 1000 x 500 is already used in the events that have to be dropped. The comment there says this size would be cut to 800 x 500, since 500 times 1.6 is 800. Sending it as a proper resize of our window must therefore store 800 and 500 and set resizeDone to 1. It also shows that the earlier events were dropped because of their window or kind, and not because the size is harmless.

For that case resizeDone has to go back to 0 first. The preceding event has just left it at 1, so without the reset the final check would hold even if the handler never touched the flag. I do not check whether an acceptable size clears a flag that is already set, because neither the header nor the present checks settle that.

The fullscreen test has a structural problem. It destroys the renderer and the window, clears the two globals and calls SDL_QuitSubSystem at the very end of its body, so any early return skips all of it. The setup probably returns early when the window or the renderer cannot be created. In that case the video subsystem stays up, and window may still point at a live object when the next test runs. With one fullscreen test the damage is limited, but with three it would turn one failure into several confusing ones.

A googletest fixture fits this best. The framework calls TearDown after a body that failed, and also after a SetUp that failed or was skipped, which is exactly the guarantee a body cannot give. A small guard object inside the test would work too, but every new test would have to repeat the setup next to it. One long test with all the rounds would avoid the fixture, yet a failure early in it would blur everything that follows.

Because TearDown also runs after a skip, it has to cope with SDL video never having started. I ask SDL_WasInit for the video subsystem and return at once when it is down, which saves keeping a separate flag. If video did start but the window or renderer is missing, the pointer is probably null, because the globals are cleared after each test. SDL merely records an error for a null window or renderer, so the destroy calls need no further guards.

The setup statements keep their order. In particular, setenv still comes before SDL_InitSubSystem, because SDL picks its driver at that moment. Defining SetUp outside the class lets those statements stand as they are. The texture size of 640 x 400 also stays in the setup, so all three tests start from the same shape, and the existing test keeps its name.

Two tests now need the logical size, so that query moves into a helper, expectLogicalSize. It keeps the useful trick of starting both numbers at -1, and it applies the trick afresh on every call. In the present test the variables hold -1 only before the first query. By the time 0 x 0 is expected they hold 640 and 400, so a query that wrote nothing would still fail there, but only because those values happen to differ from zero. The helper also lets the existing test confirm that a new renderer reports 0 x 0 before the first switch.

The first new fullscreen test covers the way back. The existing test says that a resize to 1000 x 500 must not set resizeDone in fullscreen. If the handler went on ignoring events after the return to the window, nothing would notice. The new test switches on and off, sets width and height to 960 and 600 and resizeDone to 0, and then sends 1000 x 500. It expects 800, 500 and 1. I set the globals after the second switch on purpose, so that the result can come only from the event and not from anything the switch itself does.

The second new test covers a texture whose size changes between two rounds. Today the size is 640 x 400 for the single round, so a switch that remembered its first size would pass. The new test completes one round, sets widthTexture to 1280 and heightTexture to 800, and switches again. The logical size must then be 1280 x 800. I avoid 960 x 600 for this, because the comment in the setup gives that as the window's size, and the check could not tell the two sources apart.

That test finishes by switching back and expecting 0 x 0 once more, which shows that the second round undoes itself like the first. All three fullscreen tests end with the window out of fullscreen. This matters if toggleFullscreen keeps its own record of the mode instead of asking SDL, because a test that ended in fullscreen would then invert the next one.

Every expectation here follows from the declared behaviour in sdl2/video.h or from sizes whose results the present tests already state, so the program itself should need no change. The new checks add no tolerance values near the 16:10 limit, because the exact limit does not follow from what the header says. As far as I can tell, the remaining risk is starting the offscreen driver several times in one process. SDL counts subsystem starts and stops, so that should work, but it is worth confirming on the first run.

@@ -51,10 +51,12 @@
     width = 960;
     height = 600;
     resizeDone = 0;
-    // First a foreign window, then the wrong kind of event. The size 1000 x 500 would be cut to
-    // 800 x 500, so handling either one by mistake would change the globals.
+    // First a foreign window, then two wrong kinds of event; SDL sends SIZE_CHANGED next to a
+    // resize, with the same numbers. The size 1000 x 500 would be cut to 800 x 500, so handling
+    // any of them by mistake would change the globals.
     handleWindowEvent(resized(windowID + 1, SDL_WINDOWEVENT_RESIZED, 1000, 500));
     handleWindowEvent(resized(windowID, SDL_WINDOWEVENT_MOVED, 1000, 500));
+    handleWindowEvent(resized(windowID, SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500));
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 600);
     EXPECT_EQ(resizeDone, 0);
@@ -70,11 +72,26 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 400);
     EXPECT_EQ(resizeDone, 1);
+
+    // The size that was dropped above counts as a resize of our window; here the width is cut.
+    resizeDone = 0;
+    handleWindowEvent(resized(windowID, SDL_WINDOWEVENT_RESIZED, 1000, 500));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 500);
+    EXPECT_EQ(resizeDone, 1);
 }
 
 // Fullscreen letterboxes the texture's shape; back in a window the texture
 // is stretched again, and resize events are left to the desktop meanwhile.
-TEST(VideoFullscreen, TogglesAndKeepsTheShape) {
+// Each test gets its own window and renderer, which TearDown removes even if the test stops early.
+class VideoFullscreen : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    static void expectLogicalSize(int wantWidth, int wantHeight);
+};
+
+void VideoFullscreen::SetUp() {
     // Has to precede the initialisation, when SDL reads the variable to choose its driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -88,29 +105,12 @@
     // texture, not of the 960 x 600 window.
     widthTexture = 640;
     heightTexture = 400;
-    // Starts at -1 so that the zeros expected at the end can only come from SDL.
-    int w = -1, h = -1;
+}
 
-    toggleFullscreen();
-    // The desktop flag consists of several bits, one of them the plain fullscreen flag, so the
-    // masked value is compared with the whole constant.
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    SDL_RenderGetLogicalSize(renderer, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
-    resizeDone = 0;
-    // In a window this size would be corrected and set resizeDone; in fullscreen it must not.
-    handleWindowEvent(resized(windowID, SDL_WINDOWEVENT_RESIZED, 1000, 500));
-    EXPECT_EQ(resizeDone, 0);
-
-    toggleFullscreen();
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-    SDL_RenderGetLogicalSize(renderer, &w, &h);
-    // SDL reports 0 x 0 when no logical size is set, which means the picture is stretched over the
-    // window.
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-
+// Runs after a skipped or failed SetUp too. SDL merely rejects a null renderer or window.
+void VideoFullscreen::TearDown() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     // These globals outlive the test, so they must not keep pointing at destroyed objects.
@@ -119,4 +119,58 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void VideoFullscreen::expectLogicalSize(int wantWidth, int wantHeight) {
+    // Starts at -1 so that expected zeros can only come from SDL.
+    int w = -1, h = -1;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    EXPECT_EQ(w, wantWidth);
+    EXPECT_EQ(h, wantHeight);
+}
+
+TEST_F(VideoFullscreen, TogglesAndKeepsTheShape) {
+    // A new renderer has no logical size yet.
+    expectLogicalSize(0, 0);
+
+    toggleFullscreen();
+    // The desktop flag consists of several bits, one of them the plain fullscreen flag, so the
+    // masked value is compared with the whole constant.
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    expectLogicalSize(640, 400);
+    resizeDone = 0;
+    // In a window this size would be corrected and set resizeDone; in fullscreen it must not.
+    handleWindowEvent(resized(windowID, SDL_WINDOWEVENT_RESIZED, 1000, 500));
+    EXPECT_EQ(resizeDone, 0);
+
+    toggleFullscreen();
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    // SDL reports 0 x 0 when no logical size is set, which means the picture is stretched over the
+    // window.
+    expectLogicalSize(0, 0);
+}
+
+TEST_F(VideoFullscreen, ResizeEventsCountAgainInTheWindow) {
+    toggleFullscreen();
+    toggleFullscreen();
+    // Set after the switches, so that the values expected below can only come from the event.
+    width = 960;
+    height = 600;
+    resizeDone = 0;
+    handleWindowEvent(resized(windowID, SDL_WINDOWEVENT_RESIZED, 1000, 500));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 500);
+    EXPECT_EQ(resizeDone, 1);
+}
+
+TEST_F(VideoFullscreen, SecondSwitchTakesTheNewTextureSize) {
+    toggleFullscreen();
+    toggleFullscreen();
+    // Neither the size of the first round nor that of the window.
+    widthTexture = 1280;
+    heightTexture = 800;
+    toggleFullscreen();
+    expectLogicalSize(1280, 800);
+    toggleFullscreen();
+    expectLogicalSize(0, 0);
+}
+
 } // namespace
